When the strip's option switches need less width than there is before the drive meters, they stay packed to the left and all the spare width ends up as one hole before the meters. Spread them evenly over that width, without moving the meters, so the strip looks balanced.

layoutStrip places the four switches with placeLeftToRight and its default gap, STRIP_GAP, which is 14 strip units. It then sets L.meterX to the larger of METER_X and switchesEnd + STRIP_GAP. If the switches end well before METER_X, the meters stay at 548 and every spare unit falls between the last switch and the meters. The extents come from whatever font "Sans" resolves to, so a narrower face probably shows this hole while a wider one fills the row.

I want the spare width shared among all the gaps, including the one before the meters, so that the last gap does not look different from the others. With n boxes that makes n gaps: n - 1 between boxes and one before whatever follows. placeLeftToRight already accepts a gap, so I can place the boxes once at the minimum gap to learn what they need, and place them again with a wider gap if there is room. I prefer a small local helper to changing placeLeftToRight itself, because the version text goes through that function too and its contract should stay as it is. Moving the meters left would also close the hole, but METER_X is documented as a limit they never pass.

Suppose the packed switches end at 500. Today their gaps are 14 and the gap before the meters is 48. With the spreading, the packed width plus its gap reaches 514, the 34 spare units give 8.5 to each of four gaps, and all of them become 22.5, with the meters still at 548. If the switches end at 550 instead, there is nothing to share: the gaps stay at 14 and the meters go to 564, as now. An end of exactly 534 leaves no room either and gives 548 both ways.

The first switch still starts at STRIP_LEFT, and L.barX and L.valueX keep their values because L.meterX does. The other switches' anchors do move, so any code that assumes fixed switch positions instead of reading the layout has to be checked; drawing.cpp already calls layoutStrip again whenever the scale changes. A test should pin down that the four gaps are equal within a small tolerance when L.meterX is 548, and that no gap falls below STRIP_GAP by more than rounding.

@@ -23,6 +23,17 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, s, &e);
     return std::max(e.x_advance, e.x_bearing + e.width);
+}
+
+/// Places boxes left to right from `start` and shares the room left before
+/// `next`, the x of what follows them, evenly among the gaps, the one before
+/// `next` included. Without room the gaps are STRIP_GAP. Returns the x for what
+/// follows: `next`, or further right if the boxes reach too far.
+double spreadLeftToRight(StripBox* boxes, int n, double start, double next) {
+    const double packed = placeLeftToRight(boxes, n, start) + STRIP_GAP;
+    if (packed >= next) return packed;
+    placeLeftToRight(boxes, n, start, STRIP_GAP + (next - packed) / n);
+    return next;
 }
 
 }  // namespace
@@ -56,11 +67,11 @@
         for (int k = 0; k < sw.n; ++k) labels = std::max(labels, advance(cr, sw.labels[k], 12.5, true));
         L.switches[i] = {sw.title, std::max(half, 19.0), std::max(half, 24 + labels), 0};
     }
-    const double switchesEnd = placeLeftToRight(L.switches, 4, STRIP_LEFT);
+    // The switches fill the width up to the meters and push them right if need be.
+    L.meterX = spreadLeftToRight(L.switches, 4, STRIP_LEFT, METER_X);
 
     double rowLabels = 0;
     for (const char* row : METER_ROWS) rowLabels = std::max(rowLabels, advance(cr, row, 11.5, false));
-    L.meterX = std::max(METER_X, switchesEnd + STRIP_GAP);
     L.barX = L.meterX + rowLabels + 9;
     L.valueX = L.barX + METER_BAR_W + 8;
 
